Snapping to an angle does not quite land on the axes. A point snapped straight up, straight down or to the left of the last point can differ from it by a tiny amount in the coordinate that should be unchanged, and exact point comparisons then fail. Points snapped to a vertical or horizontal ray should keep that coordinate exactly, and the 30, 45 and 60 degree rays should be equally exact in every quarter. A very distant pointer can also snap to an infinite point; it should come back unchanged instead. Which ray is chosen must not change.

SnapToAngle picks the nearest multiple k of the step c, turns k * c into radians, and places the result at Start plus along times the cosine and sine of that angle. The choice of ray is done in integers and is reliable. The inexactness enters afterwards, because a quarter turn in radians is not representable as a double, so std::cos of it gives about 6.1e-17 instead of 0, and std::sin of a half turn gives about 1.2e-16.

Those residues are multiplied by along, so they grow with the length of the segment. With Start at (0, 0), a 90-degree step and the pointer at (-1000, 0), a is 18000, k is 2 and along is 1000. The present lines return X = -1000 but Y of about 1.2e-13. With Start.X at 10 and a vertical segment about 1000 long, X comes out near 10.00000000000006. Only when the coordinate of Start is large enough does rounding in the addition hide the error.

This matters because TNXWRealPoint compares both coordinates with plain equality. Two points that the user placed on the same vertical or horizontal line through snapping can therefore count as having different coordinates. Both the takeoff window and the viewer mouse interface snap through this function, so correcting it here covers both of them.

One fix would be to treat a tiny cosine or sine as zero, or to round the finished coordinates. Either needs a tolerance that nothing in the code justifies, and rounding coordinates would also disturb points on slanted rays. The possible directions are few and known: the steps are 3000, 4500 and 9000 hundredths, so within a quarter turn a ray can only stand at 0, 30, 45 or 60 degrees. I give those four directions as constants and derive the other quarters by swapping components and changing signs, which introduces no rounding.

rayDirection first brings the angle into the range from 0 up to a full turn. The extra addition of kFullTurn is needed because the remainder of a negative number is negative or zero in C++, and k can be negative for pointers below Start.Y. For example, -4500 becomes 31500, which is the last quarter with 4500 left over, and the result is (kHalfSqrt2, -kHalfSqrt2). Likewise, -18000 and 18000 both become 18000 and give the same leftward ray, so the two ways of writing a half turn cannot disagree.

For (-1000, 0) the new lines take the third case of the quarter switch with a first-quarter ray of (1, 0), so the direction is (-1, -0.0). The product of along and negative zero is still a zero, and adding it to Start.Y leaves Start.Y as it was, so the result is (-1000, 0). On the 45-degree rays the cosine and sine come from one constant, so the horizontal and vertical offsets are equal in size before Start is added.

I keep the direction of the pointer in whole hundredths of a degree, including in the projection. The header documents that rounding for the direction, and replacing it with a direct dot product would shift the distance along the ray by far more than the residues I am removing. The angle between pointer and ray is now converted from the integer difference a - k * c, so it is exactly 0 when the two agree. That can alter the last digits of along but not the meaning of the projection. The comment's example for (10, 3) says the product is 10, while the rounded angle makes it only about 10, so I word it that way.

The other defect is overflow. dx and dy can both be finite while their hypotenuse is not. With Start at (0, 0), the pointer at (1.5e308, 1.5e308) and a 45-degree step, r is infinite and the present lines return an infinite point, although the opening comment promises the pointer unchanged. Exact zeros in the ray also mean that an infinite along gives NaN on any axis, so the result needs a check. SnapToGrid already tests its snapped point this way, so I move that test into finiteOrPointer and let both functions use it. The grid results stay the same.

firstQuarterRay keeps a default case that computes the cosine and sine from radians. None of the present steps reaches it, but a step introduced later would still get a correct, if slightly inexact, direction. A comment at SnapAngleStep points out that such a step needs its own row to be exact. The opening comment also has to change, since the angle work is no longer all done in hundredths.

Tests should compare with exact equality on the four axis directions, using a Start such as (10, 10) and segments around 1000 long, so that the old residue would show. They should also cover 30, 45 and 60 degrees in each quarter, including negative angles, with a small tolerance on the length. A last case should pass the 1.5e308 pointer and expect it back unchanged. Ties such as 22.50 and -22.50 degrees on a 45-degree step should still go to 45 and -45, because the computation of k is untouched.

@@ -1,8 +1,10 @@
 /*
  * Snaps a pointer position relative to the last placed point, either onto a ray at a multiple of a
- * fixed angle step or onto a square grid. Angle work is done in whole hundredths of a degree. Grid
- * spacing is derived from the grid list entry, the unit system and the drawing resolution. Each
- * function returns the pointer unchanged when any intermediate value is not finite.
+ * fixed angle step or onto a square grid. The direction of the pointer is taken in whole hundredths
+ * of a degree; the rays have exact directions, so a point snapped to a vertical or horizontal ray
+ * keeps the coordinate of the last point. Grid spacing is derived from the grid list entry, the unit
+ * system and the drawing resolution. Both snapping functions return the pointer unchanged when they
+ * cannot give a finite point.
  */
 #include "takeoff/snap_math.h"
 
@@ -16,14 +18,74 @@
 // Radians to hundredths of a degree.
 constexpr double kHundredthsPerRadian = 5729.5779513082325;
 
+// Turns in hundredths of a degree.
+constexpr long long kQuarterTurn = 9000;
+constexpr long long kFullTurn = 4 * kQuarterTurn;
+
+// The cosines of 45 and of 30 degrees.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+
+// The direction of a ray as a vector of length 1.
+struct TRayDirection
+{
+    double Cos;
+    double Sin;
+};
+
 double hundredthsToRadians(long long a)
 {
     // A half turn is 18000 hundredths, so 4500 gives pi/4.
     return static_cast<double>(a) * std::numbers::pi / 18000.0;
 }
 
+// The direction at a hundredths of a degree, for a from 0 up to but not including a quarter turn.
+TRayDirection firstQuarterRay(long long a)
+{
+    switch (a) {
+    case 0:
+        return {1, 0};
+    case 3000:
+        return {kHalfSqrt3, 0.5};
+    case 4500:
+        return {kHalfSqrt2, kHalfSqrt2};
+    case 6000:
+        return {0.5, kHalfSqrt3};
+    default:
+        return {std::cos(hundredthsToRadians(a)), std::sin(hundredthsToRadians(a))};
+    }
+}
+
+// The direction at any angle. Turning by quarters only swaps the components and changes signs, so it adds no
+// rounding: 18000 gives (-1,0), where the sine of pi as a double is about 1.2e-16.
+TRayDirection rayDirection(long long a)
+{
+    // The remainder of a negative angle is negative or zero: -4500 becomes 31500.
+    const long long turn = (a % kFullTurn + kFullTurn) % kFullTurn;
+    const TRayDirection q = firstQuarterRay(turn % kQuarterTurn);
+    switch (turn / kQuarterTurn) {
+    case 0:
+        return q;
+    case 1:
+        return {-q.Sin, q.Cos};
+    case 2:
+        return {-q.Cos, -q.Sin};
+    default:
+        return {q.Sin, -q.Cos};
+    }
+}
+
+// The snapped point, or the pointer (X, Y) when a coordinate of the snapped point is not finite.
+TNXWRealPoint finiteOrPointer(const TNXWRealPoint &Snapped, double X, double Y)
+{
+    if (!std::isfinite(Snapped.X) || !std::isfinite(Snapped.Y))
+        return TNXWRealPoint{X, Y};
+    return Snapped;
+}
+
 } // namespace
 
+// A step added here needs its multiples below a quarter turn in firstQuarterRay for its rays to be exact.
 int SnapAngleStep(int AngleEntry)
 {
     switch (AngleEntry) {
@@ -48,11 +110,12 @@
     // a direction exactly between two multiples goes to the one further from zero.
     const long long k = a > 0 ? (a + c / 2) / c : (a - c / 2) / c;
     const double r = std::hypot(dx, dy);
-    const double ray = hundredthsToRadians(k * c);
+    const TRayDirection ray = rayDirection(k * c);
     // The pointer is projected, not just turned: for (10,3) on a 90-degree step, k is 0, and along
-    // is 10.44 × cos(16.70°) = 10, giving (10,0).
-    const double along = r * std::cos(hundredthsToRadians(a) - ray);
-    return TNXWRealPoint{Start.X + along * std::cos(ray), Start.Y + along * std::sin(ray)};
+    // is 10.44 × cos(16.70°), about 10, giving about (10,0).
+    const double along = r * std::cos(hundredthsToRadians(a - k * c));
+    // r overflows for a pointer far enough away even though dx and dy are finite.
+    return finiteOrPointer(TNXWRealPoint{Start.X + along * ray.Cos, Start.Y + along * ray.Sin}, X, Y);
 }
 
 double SnapGridSpacing(int GridEntry, int Units, double R, TSnapAxis Axis)
@@ -83,7 +146,5 @@
         return TNXWRealPoint{X, Y};
     const TNXWRealPoint snapped{Start.X + std::nearbyint((X - Start.X) / g) * g,
                                 Start.Y + std::nearbyint((Y - Start.Y) / g) * g};
-    if (!std::isfinite(snapped.X) || !std::isfinite(snapped.Y))
-        return TNXWRealPoint{X, Y};
-    return snapped;
+    return finiteOrPointer(snapped, X, Y);
 }
